The pattern fuzzer runs the key-pattern rewrite in one configuration only: a folding table, caseless, with both space options set. Rewrites that skip spaces on one side or on neither, and rewrites for untranslated keys, get no coverage, so a fault there would go unnoticed. Have the fuzzer cover these too, under the same checks, with existing inputs keeping their meaning.

Today the harness calls CompileKeyPattern once per compiled pattern, with fold as the first table, a null second table and the options 0x31 | (data[0] & 0x80). The value 0x31 is kKeyPatternCaseless, kKeyPatternSkipLeading and kKeyPatternSkipTrailing together, and the input can change only the top bit. An input can therefore never reach a rewrite with just one of the space options, with neither of them, or without the caseless option. It also never passes a null first table, although the engine's interface documents a null table as the identity.

I want the four combinations of the space options, each with the folding table and with no translation at all. Choosing one combination per input from its bytes would be cheaper, but it would either take a byte away from the pattern and subject or give a second meaning to bits of the first byte. Saved inputs would then stand for something else. Looping over the combinations leaves the input layout alone, and one input tests all eight rewrites. The price is up to eight rewrites and matches where there was one. The state limit that the harness sets should keep each match short, so I accept the slower runs.

The folded rewrites keep kKeyPatternCaseless and the top bit of data[0] as they are passed now, so the present configuration remains one of the eight. For the untranslated rewrites I let the caseless flag decide whether kKeyPatternCaseless is set, which gives both values of that option across inputs. Take a first byte of 0x05. The present code rewrites once, with 0x31. The new loop passes 0x01, 0x11, 0x21 and 0x31 with fold. If caseless follows the top bit, as it probably does, the untranslated rewrites get 0x00, 0x10, 0x20 and 0x30. With 0x85 the single call today uses 0xB1, while the loop passes 0x81, 0x91, 0xA1 and 0xB1 with fold, and 0x01, 0x11, 0x21 and 0x31 without translation.

With two calls per round, the checks belong in a helper, so that both calls are held to the same rules. A result of 0 must leave a compile buffer that ValidatePattern accepts, and that pattern is then matched against the subject. kPatternTooLong and kPatternNoMemory are tolerated, and any other code aborts. Each rewrite overwrites the compile buffer, so the source must not live there. compiled is a container separate from CompiledPattern(), and the helper takes it by const reference, so every round starts from the same bytes.

I considered also demanding that an untranslated rewrite without options match exactly what the source pattern matches. The interface has an inexact flag and hands back options of its own, so that rule would first need a careful reading of the rewrite, and a wrong guess would cause false aborts. I keep to the guarantees the harness already enforces. The thing to confirm is that patterns with leading and trailing parts pass through all eight rewrites without an abort.

@@ -12,6 +12,23 @@
 #include "engine/base/pattern_engine.h"
 
 using namespace zep::engine;
+
+// Rewrites the compiled pattern for keys translated by the two tables: the result must pass
+// the check and its match must end, or the rewrite gives one of the two size errors.
+static void CheckKeyRewrite(const std::vector<uint8_t>& compiled, const uint8_t* first, const uint8_t* second,
+                            uint8_t options, const uint8_t* subject, uint32_t subjectLength) {
+  uint8_t resultOptions = 0;
+  bool inexact = false;
+  const int rewrite =
+      CompileKeyPattern(compiled.data(), compiled.size(), first, second, options, &resultOptions, &inexact);
+  if (rewrite == 0) {
+    if (ValidatePattern(CompiledPattern(), CompiledPatternLength()) != 0) abort();
+    const std::vector<uint8_t> key(CompiledPattern(), CompiledPattern() + CompiledPatternLength());
+    MatchPattern(key.data(), uint32_t(key.size()), subject, subjectLength, false);
+  } else if (rewrite != kPatternTooLong && rewrite != kPatternNoMemory) {
+    abort();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -36,19 +53,17 @@
   const bool matched = MatchPattern(compiled.data(), uint32_t(compiled.size()), subject, subjectLength, caseless);
   if (matched && PatternMatchStatus() != 0) abort();
   if (PatternMatchStatus() != 0 && PatternMatchStatus() != kMemoryFailure) abort();
-  // The rewrite with a folding table and both space options.
+  // The rewrite under each combination of the space options: with a folding table, and for
+  // untranslated keys with the caseless flag of the input.
   static uint8_t fold[256];
   for (unsigned c = 0; c < 256; ++c) fold[c] = c == 0 ? ' ' : PatternUpperCase(uint8_t(c));
-  uint8_t options = 0;
-  bool inexact = false;
-  const int rewrite = CompileKeyPattern(compiled.data(), compiled.size(), fold, nullptr,
-                                        uint8_t(0x31 | (data[0] & 0x80)), &options, &inexact);
-  if (rewrite == 0) {
-    if (ValidatePattern(CompiledPattern(), CompiledPatternLength()) != 0) abort();
-    const std::vector<uint8_t> key(CompiledPattern(), CompiledPattern() + CompiledPatternLength());
-    MatchPattern(key.data(), uint32_t(key.size()), subject, subjectLength, false);
-  } else if (rewrite != kPatternTooLong && rewrite != kPatternNoMemory) {
-    abort();
+  static const uint8_t spaceOptions[] = {0, kKeyPatternSkipLeading, kKeyPatternSkipTrailing,
+                                         kKeyPatternSkipLeading | kKeyPatternSkipTrailing};
+  for (const uint8_t space : spaceOptions) {
+    CheckKeyRewrite(compiled, fold, nullptr, uint8_t(kKeyPatternCaseless | space | (data[0] & 0x80)), subject,
+                    subjectLength);
+    CheckKeyRewrite(compiled, nullptr, nullptr, uint8_t(space | (caseless ? kKeyPatternCaseless : 0)), subject,
+                    subjectLength);
   }
   // The matcher on the raw input as a damaged compiled pattern: it must end.
   MatchPattern(data + 1, uint32_t(size - 1), subject, subjectLength, false);
